The foot of a worksheet or answer key page does not say which items are on that page. With up to 40 items, a teacher looking up one answer, or sorting loose printed pages, has to scan the items themselves. When the sheet or the key runs over more than one page, its foot should also name the page's items, in Dutch. A part of a single page keeps its present foot.

The page loop closes each page with `DrawPageFooter(p, sheet, foot, page, count)`. The left text is `foot` exactly as the loop received it, so within one part only `page` differs between pages. That tells a reader where a page belongs in the stack, but not which items it holds. A worksheet may have up to 40 items, so a key can probably run over several pages, and finding the answer to item 23 then means looking at the items on each one.

The information is already at hand in that loop: `places` holds a page and a height for each item, and `w.items` holds the printed numbers. I therefore build the left text in a small helper, `PageFoot`, which finds the first and last item whose place is on the given page. It takes the numbers from `WorksheetItem::number` rather than from the index, so the foot agrees with the number the item carries. The shared `DrawPageFooter` can stay as it is, which matters because the results report uses the same page code. Putting the range in the running head is the other option, but the first page of a part has its own header, so the range would need two positions. The foot is the same spot on every page.

Suppose four items numbered 1 to 4 lie on pages 0, 0, 0 and 1, and `count` is 2. Under the present lines both pages get plain `foot` on the left. Under the new ones page 0 gets `foot` followed by "  ·  opgaven 1 t/m 3", and page 1 gets `foot` followed by "  ·  opgave 4". If items 3 and 4 share page 1 instead, its text ends in "opgaven 3 en 4", because "t/m" reads oddly for two neighbours. With `count` equal to 1 the helper returns `foot` unchanged, since a range on the only page says nothing new.

A page on which no item is placed also gets the plain `foot`. I do not expect such a page in a part of several pages, but the check keeps the helper from indexing `w.items` with -1. The range relies on the items of a page being consecutive, which probably follows from how the blocks are placed in order. The longer text still has to fit beside the page number. It adds only a few words, so I expect it does, but a printed page should confirm it.

Only the foot's text changes: the helper reads `places` and moves nothing, so the positions that `PlanWorksheet` reports need no new expectations. The helper is local to this source, so a test would have to go through the painted result. It should pin down a page with one item, one with two and one with more, and a part of a single page whose foot stays plain. The sheet and the key go through the same loop, so both deserve a check, particularly where their page breaks differ.

@@ -480,6 +480,33 @@
                  false, Qt::AlignRight | Qt::AlignTop, PageGrey);
     DrawTexts(p, item.explanation, m.texts, m.textScale, QPointF(numberWidth, y + m.line));
     DrawPicture(p, KeyPicture(sheet, m, y), item.explainedPicture);
+}
+
+// The foot's text for one page of a part: when the part has more pages, the items on this one
+// follow it ("opgave 4", "opgaven 5 en 6", "opgaven 7 t/m 12"), so an answer is soon found and
+// loose pages are easily sorted.
+QString PageFoot(const QString& foot, const Worksheet& w, const QVector<QPair<int, double>>& places, int page,
+                 int count)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].first != page)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (count < 2 || first < 0)
+        return foot;
+    const int from = w.items[first].number, to = w.items[last].number;
+    QString items;
+    if (first == last)
+        items = QStringLiteral("opgave %1").arg(from);
+    else if (last == first + 1)
+        items = QStringLiteral("opgaven %1 en %2").arg(from).arg(to);
+    else
+        items = QStringLiteral("opgaven %1 t/m %2").arg(from).arg(to);
+    return foot + QStringLiteral("  ·  ") + items;
 }
 
 }  // namespace
@@ -558,7 +585,7 @@
                     if (progress)
                         progress(++done, total);
                 }
-            DrawPageFooter(p, sheet, foot, page, count);
+            DrawPageFooter(p, sheet, PageFoot(foot, w, places, page, count), page, count);
         }
         return true;
     };
